The directory-search tests look only at what Dir returns. findEntries, which gives the whole result of a search with host paths and attributes and which Kill relies on, has no checks. A wrong host path or attribute there could reach the wrong file unnoticed. Please cover findEntries: the same names as Dir in the listing table, correct attributes and host paths, the error for an unmapped drive, and no disturbance of a running Dir search. Also pin down that a new pattern replaces a running search, and that hidden entries requested by exact name still need their attributes.

The listing table checks one thing per row: it walks a search through Dir, joins the names with "|" and compares them with the expected text. That covers which names a person gets from Dir and in which order. It says nothing about findEntries, which returns the same kind of search in one piece as a list of DirEntry values with name, hostPath and attributes.

That gap matters because findEntries is what Kill uses to decide which files to delete. A DirEntry with a correct name but a wrong hostPath would pass every comparison of names, yet Kill would probably act on the wrong file or on none. Likewise, a wrong attributes value cannot show in a joined list of names.

The table already holds the pattern, the attributes and the expected names, so the cheapest strong check is a second parameterized test over the same rows. For each row it calls findEntries and compares the joined names with the same expected text. Then it compares each entry's attributes with what GetAttr reports for that name, and its hostPath with the file that host() names. A separate table for findEntries would duplicate the rows, and the two copies could drift apart.

Take the row with pattern "SUB" and vbDirectory. Today the only outcome checked is that Dir yields "Sub" and then ends. With the new test, findEntries must also return exactly one entry named "Sub", its attributes must equal GetAttr for that folder, and its hostPath must lead to the folder Sub inside the test folder. If hostPath kept the spelling "SUB" on a case-sensitive host, the name comparison would still succeed, but the path comparison would fail.

The "." and ".." entries need care. They appear in the rows that ask for "*" with vbDirectory, and their names and positions are already part of the expected text. What hostPath they should carry is not something the interface states, so I compare them by name only and skip them in the per-entry checks. Guessing a path for them would turn an implementation detail into a requirement.

Host paths should not be compared as raw text. The drive table and the temporary folder could reach the same place by differently written paths, for instance through a symbolic link. I therefore put both sides through QFileInfo's canonicalFilePath in a small fixture helper. That function returns an empty string for a missing file, so a hostPath that leads nowhere still fails against the real file's path. A second helper collects the names of a list of entries, because several tests need to join them.

The table itself lacks rows where a hidden entry is requested by its exact name. It is easy to imagine a search that treats a name without wildcards as a direct lookup and forgets the attribute test. So I want ".hidden" with vbNormal to give nothing, and ".HIDDEN" with vbHidden to give ".hidden". The folder ".hiddendir" should give nothing with vbDirectory alone and nothing with vbHidden alone, and should be listed only with both bits.

One more row covers the remaining bits. Normal files match whatever attributes other than vbVolume are asked for, so "*" with vbReadOnly, vbSystem and vbArchive combined should list a.txt, B.TXT, readme and ro.txt, exactly as vbNormal does. If someone read vbReadOnly as a filter that keeps only read-only files, this row would return just ro.txt and fail. Because the new parameterized test runs over the same table, these rows check findEntries as well.

The other half of the contract is state. Dir keeps a running search between calls, while findEntries is documented as not touching it. I start a search with "*.txt", which returns "a.txt", and then call findEntries on "*" with vbDirectory in the middle of it. The next Dir call must return "B.TXT". If findEntries replaced the stored search, that call would return something else, such as a name from the wider list.

The same test goes on to call Kill on readme, since Kill is the real caller that could cause such interference. After it, the file must be gone from the host and the next Dir call must return "ro.txt". I delete readme and not a .txt file on purpose: whether a search notices deletions among its own matches is a separate question, and readme is not among them. A further test checks the opposite direction: once a search has ended, findEntries must not start one, so Dir without arguments still raises 5.

Replacing a running search also deserves a check. The existing continuation test follows one search to its end, but never interrupts it with another pattern. With "*.txt" running and "a.txt" already returned, Dir with "r*" must return "readme" and then "ro.txt" before it ends. A stale search would offer "B.TXT" at the second step, so the two outcomes cannot be confused.

All the table rows except the one for a missing folder list the test folder itself, so a separate test places a file in Sub and searches with "SUB\\*.TXT". There findEntries must return a single entry named "inner.txt" with vbArchive, and its hostPath must point below Sub. A hidden file next to it must stay out of the result. For the unmapped drive Q:, findEntries must raise 68, the same number Dir raises, because a caller has to be able to tell a missing drive from an empty result.

Finally, host names that no Windows name can hold must stay invisible to findEntries too. With "*.txt", "what?.txt" and "a:b.txt" on the host, findEntries on the pattern "*.txt" must give a.txt, B.TXT and ro.txt only. I follow this with Kill on "a*", which must delete a.txt and leave "a:b.txt" in place. That is the case where a leak would destroy a file the program cannot even name.

Nothing in the existing checks has to be weakened for this, and the fixture's set of files stays as it is, because each expected list depends on it. The extra files are made only inside the tests that need them. The opening comment of the file should also mention findEntries, since it describes what the tests cover. What remains to be confirmed is simply that the whole suite passes, as these expectations rest on the documented behaviour of the search and not on a reading of its implementation.

@@ -1,5 +1,5 @@
 // Conformance of attributes and the directory search: which entries Dir lists for which
-// attributes and patterns, and how a search continues.
+// attributes and patterns, how a search continues, and what findEntries tells of each entry.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,6 +30,19 @@
         QDir(host()).mkdir(QStringLiteral("Sub"));
         QDir(host()).mkdir(QStringLiteral(".hiddendir"));
     }
+    // The names of a findEntries result, in the order it returned them.
+    static QStringList namesOf(const QList<DirEntry>& entries) {
+        QStringList names;
+        for (const DirEntry& entry : entries) {
+            names.append(entry.name);
+        }
+        return names;
+    }
+    // Host paths are compared in this form, since two spellings may lead to the same file. It is
+    // empty for a path that leads nowhere.
+    static QString canonical(const QString& hostPath) {
+        return QFileInfo(hostPath).canonicalFilePath();
+    }
     // The first Dir call, given the pattern and attributes, starts the search. Each Dir call
     // without arguments continues it, and the empty string ends the loop. The names stay in the
     // order Dir returned them, because the table compares that order joined with "|".
@@ -62,6 +75,22 @@
     const DirCase& c = GetParam();
     EXPECT_EQ(all(win(QString::fromLatin1(c.pattern)), c.attributes).join(u'|'),
               QString::fromLatin1(c.expected));
+}
+
+// findEntries returns the same search in one piece: the names Dir gives, in the same order, each
+// with the attributes GetAttr reports and the host path of the entry. "." and ".." are compared by
+// name only.
+TEST_P(DirListing, FindEntriesDescribesTheSameEntries) {
+    const DirCase& c = GetParam();
+    const QList<DirEntry> entries = findEntries(win(QString::fromLatin1(c.pattern)), c.attributes);
+    EXPECT_EQ(namesOf(entries).join(u'|'), QString::fromLatin1(c.expected));
+    for (const DirEntry& entry : entries) {
+        if (entry.name == QStringLiteral(".") || entry.name == QStringLiteral("..")) {
+            continue;
+        }
+        EXPECT_EQ(entry.attributes, GetAttr(win(entry.name))) << entry.name.toStdString();
+        EXPECT_EQ(canonical(entry.hostPath), canonical(host(entry.name)));
+    }
 }
 
 // "." and ".." appear only with vbDirectory. The hidden folder needs both vbHidden and
@@ -84,6 +113,14 @@
         DirCase{"HiddenAddsHiddenFiles", "*", vbHidden, ".hidden|a.txt|B.TXT|readme|ro.txt"},
         DirCase{"HiddenFolderNeedsBoth", "*", vbHidden | vbDirectory,
                 ".|..|.hidden|.hiddendir|a.txt|B.TXT|readme|ro.txt|Sub"},
+        // An exact name does not replace the attributes a hidden entry needs.
+        DirCase{"HiddenFileByNameIsNotListed", ".hidden", vbNormal, ""},
+        DirCase{"HiddenFileByNameWhenAsked", ".HIDDEN", vbHidden, ".hidden"},
+        DirCase{"HiddenFolderByNameNotWithDirectory", ".hiddendir", vbDirectory, ""},
+        DirCase{"HiddenFolderByNameNotWithHidden", ".hiddendir", vbHidden, ""},
+        DirCase{"HiddenFolderByNameWithBoth", ".hiddendir", vbHidden | vbDirectory, ".hiddendir"},
+        DirCase{"OtherBitsNeitherAddNorFilter", "*", vbReadOnly | vbSystem | vbArchive,
+                "a.txt|B.TXT|readme|ro.txt"},
         DirCase{"TrailingBackslashListsTheFolder", "Sub\\..\\", vbNormal,
                 "a.txt|B.TXT|readme|ro.txt"},
         DirCase{"MissingFolderIsAnEmptySearch", "nowhere\\*.*", vbNormal, ""}),
@@ -99,6 +136,36 @@
     EXPECT_EQ(Dir(), "");
     EXPECT_EQ(errorOf([] { Dir(); }), 5) << "no search is running after the end";
     EXPECT_EQ(errorOf([] { Dir(QStringLiteral("Q:\\*.*")); }), 68);
+}
+
+// A Dir call with a pattern drops the running search, although "B.TXT" and "ro.txt" are still to
+// come from it.
+TEST_F(DirTest, NewPatternReplacesTheRunningSearch) {
+    EXPECT_EQ(Dir(win("*.txt")), "a.txt");
+    EXPECT_EQ(Dir(win("r*")), "readme");
+    EXPECT_EQ(Dir(), "ro.txt");
+    EXPECT_EQ(Dir(), "");
+}
+
+// Neither findEntries nor Kill, which uses it, moves or replaces the search that Dir continues.
+// The deleted file is not one of the names of that search.
+TEST_F(DirTest, FindEntriesLeavesTheRunningSearchAlone) {
+    EXPECT_EQ(Dir(win("*.txt")), "a.txt");
+    EXPECT_EQ(namesOf(findEntries(win("*"), vbDirectory)).join(u'|'),
+              ".|..|a.txt|B.TXT|readme|ro.txt|Sub");
+    EXPECT_EQ(Dir(), "B.TXT");
+    Kill(win("readme"));
+    EXPECT_FALSE(QFile::exists(host("readme")));
+    EXPECT_EQ(Dir(), "ro.txt");
+    EXPECT_EQ(Dir(), "");
+}
+
+// After the end of a search, findEntries does not give Dir a new one to continue.
+TEST_F(DirTest, FindEntriesStartsNoSearch) {
+    EXPECT_EQ(Dir(win("readme")), "readme");
+    EXPECT_EQ(Dir(), "");
+    EXPECT_EQ(findEntries(win("*.txt"), vbNormal).size(), 3);
+    EXPECT_EQ(errorOf([] { Dir(); }), 5);
 }
 
 // With vbVolume, Dir returns the label of the mapped drive as its only entry, then "". Even
@@ -124,6 +191,23 @@
     EXPECT_EQ(errorOf([&] { GetAttr(win("nowhere\\missing.txt")); }), 76);
 }
 
+// The folder of a pattern is found without case as well, and the host path leads to the entry
+// below it. The hidden file beside it stays out.
+TEST_F(DirTest, FindEntriesBelowAFolder) {
+    makeFile(QStringLiteral("Sub/inner.txt"));
+    makeFile(QStringLiteral("Sub/.inner.txt"));
+    const QList<DirEntry> entries = findEntries(win("SUB\\*.TXT"), vbNormal);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.first().name, "inner.txt");
+    EXPECT_EQ(entries.first().attributes, vbArchive);
+    EXPECT_EQ(canonical(entries.first().hostPath), canonical(host("Sub/inner.txt")));
+}
+
+// A drive without mapping is an error for findEntries too, not an empty result.
+TEST_F(DirTest, FindEntriesRaisesTheDriveError) {
+    EXPECT_EQ(errorOf([] { findEntries(QStringLiteral("Q:\\*.*"), vbNormal); }), 68);
+}
+
 // FileDateTime gives exactly the host's modification time. FileLen on a folder raises 75 rather
 // than returning a size.
 TEST_F(DirTest, LengthAndTime) {
@@ -142,6 +226,11 @@
     makeFile(QStringLiteral("what?.txt"));
     makeFile(QStringLiteral("a:b.txt"));
     EXPECT_EQ(all(win("*.txt"), vbNormal).join(u'|'), "a.txt|B.TXT|ro.txt");
+    EXPECT_EQ(namesOf(findEntries(win("*.txt"), vbNormal)).join(u'|'), "a.txt|B.TXT|ro.txt");
+    // Kill deletes what findEntries lists, so "a:b.txt" survives a pattern that would fit it.
+    Kill(win("a*"));
+    EXPECT_FALSE(QFile::exists(host("a.txt")));
+    EXPECT_TRUE(QFile::exists(host("a:b.txt")));
     EXPECT_EQ(errorOf([&] { FileLen(win("*.txt")); }), 52);
     EXPECT_EQ(errorOf([&] { GetAttr(win("what?.txt")); }), 52);
 }
